The quoting tests run each word as the only argument of a printf command, so they cannot show that an empty word really arrives: printf prints the same text with an empty argument as with none. Real commands also carry several words. Please have the tests check a quoted word among neighbouring arguments, two quoted words in one command, and more shell-special text such as globs and comment signs. Also pin the exact quoted text for empty and quote-only words, their fit in a small buffer, the explicit-size form, and reuse of a buffer after a refusal.

The loop over words builds a command that starts with printf '<%s>' and ends with the quoted word, then compares the output with the word between < and >. The comment there says that one pair means one word. That holds for most words, but not for the empty one, which is in the table. POSIX printf runs its format once even when it gets no arguments, and a missing %s argument counts as an empty string.

With the empty word, a correct shell_quote_append produces printf '<%s>' '' and the shell prints <>. If the function appended nothing and still returned true, the command would be printf '<%s>' with no argument, and the shell would again print <>. The present check accepts both. An empty argument that vanishes is a serious quoting mistake, because every later argument of the command moves one position forward, so the test should tell these two results apart.

The simplest cure is to give each word fixed neighbours. The command becomes printf '<%s>' first, then the quoted word, then last. For the empty word the correct output is <first><><last>, while a dropped word gives <first><last>. For a b\tc the correct output is <first><a b\tc><last> with a real tab, and a split word would still show extra pairs. The trailing neighbour also shows that the closing quote is where it should be, since an unclosed quote would take last into the word or make the shell reject the line.

I considered a special case for the empty word, or printing the argument count with $#. The special case would leave the other words without neighbours, and the count would need a second command and a second comparison. With neighbours, one output string carries the number of arguments, their order and their content. The tail is joined in a std::string instead of the 512-byte array, so the array still receives only the prefix and what shell_quote_append writes.

The word table also deserves a few more kinds of text. A glob, a tilde, a brace list, a comment sign and the redirection and pipe characters all mean something to the shell when they are unquoted. A word with blanks at both ends and a word ending in a newline are easy to trim by accident. Single quotes protect all of these, and printf with %s writes them back unchanged, so the expected output is simply the word itself.

Commands that move or copy something take two outside texts, so I also want two quoted words in one command. Here I use shell_quote into two separate buffers and join them with snprintf, which sends its result through the shell and not only through a text comparison. The pairs include an empty word on both sides, where the output has to be <><>, and a word ending in a quote followed by a word starting with one. In that last pair, a mistake in closing the quotes could merge the two arguments. Both quoted buffers hold 32 bytes, and a 96-byte command has room for the prefix and two full buffers.

The test of embedded quotes compares the exact text for a'b only. The shell-level checks accept any spelling that the shell reads correctly, whereas the header promises one specific form: the text in single quotes, with each inner quote written as '\''. An empty word must therefore give '', a lone quote must give ''\''', and 'a' must give ''\''a'\'''. A small table states these next to the existing a'b case, which stays with the same expected text.

The fit table uses a 9-byte buffer that already holds the three characters of "mv ". An empty word needs two more characters and fits, leaving mv ''. A lone quote needs six, which makes nine characters plus the NUL, so it is refused by exactly one byte. The existing a' case is two bytes over the limit, so it would not notice a bound that is wrong by one when a quote is involved.

The array templates take the size from the type, so a call with a size smaller than the array needs the three-argument form. I fill a 16-byte array with y, pass 9 as the size, and first offer too long, which needs eleven bytes and must leave the text empty. Then abcdef needs exactly nine bytes and must be accepted. The seven bytes from index 9 on must still be y afterwards. This also shows that a refusal leaves the buffer usable for a shorter word.

The last check is similar for shell_quote. After far too long is refused, the 8-byte buffer is empty, and a' then takes seven characters plus the NUL, which fills it exactly. I derive these expectations from the header's contract and the byte counts above; the function body probably counts in the same way, but that still has to be checked by running the tests. No library code has to change for any of this.

@@ -29,6 +29,10 @@
         "/volume1/upd@te",
         "",
         "a b\tc",
+        " blanks at both ends ",
+        "ends in a newline\n",
+        "* ~ ?[a-z] {b,c}",
+        "# & | < > ( ) !",
         "it's",
         "''",
         "x; touch /nonexistent/owned",
@@ -38,20 +42,56 @@
         "-n",
     };
     for (const char* word : words) {
-        // printf prints each argument between < and >: one pair means one word.
-        char command[512] = "printf '<%s>' ";
+        // printf prints each argument between < and >. The fixed words on both
+        // sides show a word that is dropped (printf without any argument prints
+        // one empty pair too), split, or joined to its neighbour.
+        char command[512] = "printf '<%s>' first ";
         ASSERT_TRUE(shell_quote_append(command, word)) << word;
-        std::string expected = "<";
-        expected.append(word).append(">");
-        EXPECT_EQ(shell_output(command), expected) << command;
+        std::string line = std::string(command) + " last";
+        std::string expected = "<first><";
+        expected.append(word).append("><last>");
+        EXPECT_EQ(shell_output(line.c_str()), expected) << line;
     }
 }
 
 TEST(ShellQuote, QuotesAreClosedAroundEachEmbeddedQuote)
 {
-    char out[32];
-    ASSERT_TRUE(shell_quote(out, "a'b"));
-    EXPECT_STREQ(out, "'a'\\''b'");
+    struct Case {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"a'b", "'a'\\''b'"},
+        {"", "''"},
+        {"'", "''\\'''"},
+        {"'a'", "''\\''a'\\'''"},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        ASSERT_TRUE(shell_quote(out, c.word)) << c.word;
+        EXPECT_STREQ(out, c.quoted) << c.word;
+    }
+}
+
+TEST(ShellQuote, TwoQuotedWordsStayTwoArguments)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"/volume1/it's", "/volume1/a b"},
+        {"", ""},
+        {"ends in '", "' starts"},
+    };
+    for (const auto& c : cases) {
+        char from[32];
+        char to[32];
+        ASSERT_TRUE(shell_quote(from, c.from)) << c.from;
+        ASSERT_TRUE(shell_quote(to, c.to)) << c.to;
+        char command[96];
+        snprintf(command, sizeof command, "printf '<%%s>' %s %s", from, to);
+        std::string expected = std::string("<") + c.from + "><" + c.to + ">";
+        EXPECT_EQ(shell_output(command), expected) << command;
+    }
 }
 
 // The quoted word takes its length + 2 bytes plus the NUL: it fits at N-1
@@ -67,12 +107,29 @@
         {"abcd", false, "mv "},      // one byte short
         {"abcde", false, "mv "},
         {"a'", false, "mv "},        // a quote costs four bytes
+        {"'", false, "mv "},         // six characters: one byte short
+        {"", true, "mv ''"},
     };
     for (const auto& c : cases) {
         char buf[9] = "mv ";
         EXPECT_EQ(shell_quote_append(buf, c.word), c.fits) << c.word;
         EXPECT_STREQ(buf, c.stored) << c.word;
     }
+}
+
+// The given size counts, not the array behind it; a refused word leaves the
+// room to a shorter one.
+TEST(ShellQuote, TheExplicitSizeIsTheLimit)
+{
+    char buf[16];
+    memset(buf, 'y', sizeof buf);
+    buf[0] = '\0';
+    const size_t size = 9;
+    EXPECT_FALSE(shell_quote_append(buf, size, "too long"));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(shell_quote_append(buf, size, "abcdef"));
+    EXPECT_STREQ(buf, "'abcdef'");
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), "yyyyyyy");
 }
 
 TEST(ShellQuote, RefusesNullWordAndUnterminatedBuffer)
@@ -87,4 +144,7 @@
     char out[8] = "old";
     EXPECT_FALSE(shell_quote(out, "far too long"));
     EXPECT_STREQ(out, "");
+    // The same buffer then takes a word that fills it exactly.
+    EXPECT_TRUE(shell_quote(out, "a'"));
+    EXPECT_STREQ(out, "'a'\\'''");
 }
